Several of the Math tests accept an implementation that gives wrong answers. Most one-argument functions are called only at 0 or 1, where sin, asin and atan all give 0, and exp and cos both give 1, so a name bound to the wrong function goes unnoticed. A max that always returned its second argument would pass, as would an atan2 that ignored the quadrant, a log(0) of positive infinity, and a random that always gave the same number. The tests should fail in each of these cases, and the existing expectations should stay at least as strict as today.

The weakness is in the choice of inputs, not in how the calls are made. Apply() fetches a function by name, calls it and returns a double, and the expectation then compares that double with a constant. Such a comparison only proves something if a plausible wrong implementation would give a different constant, and for several of these functions it would not.

The one-argument functions are the clearest example. The present expectations are 0 for sin(0), asin(0) and atan(0), and 1 for both exp(0) and cos(0). If the name "sin" were bound to the tangent native, Apply("sin", {as_value(0)}) would still return 0 and the check would pass. Binding each name to its native is the main thing that can go wrong in an object like this, because the natives themselves are thin wrappers over the platform's math library. A test that cannot see a swapped pair therefore misses the most likely mistake.

The cure is an input at which the functions disagree. At 0.25 the sine is about 0.2474, the arctangent about 0.2450, the arcsine about 0.2527 and the tangent about 0.2553. The cosine is about 0.9689, while the exponential is about 1.2840. A "sin" that is really the tangent now returns 0.2553 where 0.2474 is expected, and it fails with the function's name in the message.

I prefer one shared input with a table to a hand-picked input for each function. With one input, the property I care about can be checked in the test itself: each expected value must differ from the others by more than 0.001. The closest pair is sin and atan, about 0.0024 apart, so the bound holds, and it is far larger than any rounding error. If someone later adds a row that coincides with an existing one, the test says so instead of quietly losing its purpose.

The function round does not fit in that table. By its floor(x + 0.5) definition it gives 0 at 0.25, and floor gives 0 there too. No positive fractional input avoids this, since round always agrees with either floor or ceil. Its own rounding test already settles the matter, because 2.5 must give 3 there. In the other direction, the existing floor(-1.5) expectation of -2 rules out round, which would give -1. I leave round out and say why in a comment.

The expected values come from the standard library's functions, and I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The compiler may evaluate std::sin of a constant at build time, while the script native calls the library at run time, and the two can legitimately differ in the last bit. A tolerance of a few units in the last place absorbs that, and it is many orders of magnitude smaller than the gap between any two rows. The existing exact comparisons at 0 and 1 stay as they are, because those results are exact and still worth pinning down.

For max, the present inputs have a different blind spot. Consider a max that simply returns its second argument. It gives 1 for (NaN, 1), NaN for (1, NaN), 2 for (1, 2, 9) and NaN when the second argument is missing, and every one of those is what the test expects. In each ordered call the larger number stands second, so the comparison itself is never exercised. The same call with 2 first and 1 second would return 1 from that faulty version, where the right answer is 2.

I therefore run a few ordered pairs through both min and max, in both orders. The pairs include two negative numbers and a pair that straddles zero, so a version that compared magnitudes would also be caught: for -2 and -1 the larger value is -1, although -2 has the larger magnitude. I also include an equal pair, where either argument is the right answer. The NaN expectations stay next to these, because the rule that an unordered pair gives its second argument is a separate behaviour and remains covered.

The single atan2 expectation is π/2 for y = 1 and x = 0. That does catch swapped arguments, since the swapped call would give 0. It does not catch an implementation that computes the arctangent of y / x, because 1 / 0 is infinity in floating point and its arctangent is also π/2. With y = 1 and x = -1 the right answer is 3π/4, about 2.356, while the quotient form gives -π/4, about -0.785. I check one point in each quadrant, so that the signs of both arguments matter.

The logarithm of 0 is currently checked with std::isinf, which is true for either infinity. Only negative infinity is correct there. Comparing with the negated infinity from std::numeric_limits is strictly stronger: whatever passes the new expectation would have passed the old one. Equality works for infinities, unlike for NaN, so no special predicate is needed.

The random check only requires each of 100 draws to lie between 0.0 and 1.0. A function that always returned 0.5 would satisfy it. I keep the range check for every draw and also record the lowest and the highest value, then require the lowest to be below the highest. For a constant 0.5 both end up at 0.5 and the test fails. With a working 32-bit generator, 100 identical draws are so improbable that this does not make the test unstable. I do not ask for any particular spread or average, since that would be a statistical claim about the generator and could fail now and then for no good reason.

The starting values for those two extremes need a little care. The lowest starts at 1.0 and the highest at 0.0, so any draw within the range updates at least one of them. A run of NaN results would leave the two in their starting order, with the lowest above the highest, and the final expectation would fail as well as the range checks.

The comment above the fixture class has to follow. It says that the doubles are compared exactly, or tested for NaN and infinity where equality cannot serve, and that random numbers are checked by range. After this, some comparisons allow a small tolerance, infinity is checked by equality, and the random draws are also checked for variation. I also put a short comment above the checks at 0 and 1, so that a reader knows that they pin exact values and that telling the functions apart happens elsewhere.

All the new expectations should hold for the program as it stands. They follow from the documented behaviour of the natives: y comes first in atan2, the arguments are read as numbers, and min and max compare their first two arguments. The one assumption I make is that the trigonometric and exponential natives work in double precision throughout, which is probably so, because script numbers are doubles. If one of them went through a float, the table would expose it, and that would be a genuine finding and not a fault of the test.

@@ -19,9 +19,10 @@
 
 // Runs the script Math object through the same member lookup and function call that a script would
 // use. Math() finds the object in the globals, and Apply() finds a function on it, calls it and
-// hands the result back as a double. The tests compare those doubles exactly, or test for NaN and
-// infinity where equality cannot serve. Random numbers are checked by range, with the conversion
-// to the unit interval tested directly at its two ends.
+// hands the result back as a double. The tests compare those doubles exactly, or within the few
+// last-place units of EXPECT_DOUBLE_EQ where the last digit depends on the math library's
+// rounding, or test for NaN where equality cannot serve. Random numbers are checked by range and
+// for variation, with the conversion to the unit interval tested directly at its two ends.
 class MathTest : public tarn::test::ReelScriptTest
 {
 protected:
@@ -109,12 +110,33 @@
     EXPECT_TRUE(std::isnan(Apply("min", {as_value(1), as_value(nan)})));
     EXPECT_EQ(1, Apply("max", {as_value(nan), as_value(1)}));
     EXPECT_TRUE(std::isnan(Apply("max", {as_value(1), as_value(nan)})));
+    // Ordered pairs, each called in both orders: the result is the smaller or the larger number
+    // wherever it stands, not simply the second argument as in the unordered rows above.
+    const struct
+    {
+        double low, high;
+    } pairs[] = {{1, 2}, {-2, -1}, {-3, 0.5}, {4, 4}};
+    for (const auto& pair : pairs)
+    {
+        const as_value low(pair.low);
+        const as_value high(pair.high);
+        EXPECT_EQ(pair.low, Apply("min", {low, high})) << pair.low << ", " << pair.high;
+        EXPECT_EQ(pair.low, Apply("min", {high, low})) << pair.high << ", " << pair.low;
+        EXPECT_EQ(pair.high, Apply("max", {low, high})) << pair.low << ", " << pair.high;
+        EXPECT_EQ(pair.high, Apply("max", {high, low})) << pair.high << ", " << pair.low;
+    }
     // Only the first two count.
     EXPECT_EQ(2, Apply("max", {as_value(1), as_value(2), as_value(9)}));
     EXPECT_EQ(1, Apply("min", {as_value(1), as_value(2), as_value(-9)}));
     // A missing second argument gives the same result as an explicit NaN there.
     EXPECT_TRUE(std::isnan(Apply("max", {as_value(1)})));
     EXPECT_EQ(M_PI / 2, Apply("atan2", {as_value(1), as_value(0)}));
+    // The arctangent of y / x would pass the row above. One point in each quadrant shows that the
+    // signs of both arguments count.
+    EXPECT_DOUBLE_EQ(M_PI / 4, Apply("atan2", {as_value(1), as_value(1)}));
+    EXPECT_DOUBLE_EQ(3 * M_PI / 4, Apply("atan2", {as_value(1), as_value(-1)}));
+    EXPECT_DOUBLE_EQ(-3 * M_PI / 4, Apply("atan2", {as_value(-1), as_value(-1)}));
+    EXPECT_DOUBLE_EQ(-M_PI / 4, Apply("atan2", {as_value(-1), as_value(1)}));
     EXPECT_EQ(4, Apply("sqrt", {as_value("16")}));
     // Text that is not a number converts to NaN, which the function passes on.
     EXPECT_TRUE(std::isnan(Apply("sqrt", {as_value("sixteen")})));
@@ -123,6 +145,8 @@
     EXPECT_EQ(1, Apply("ceil", {as_value(true)}));
     EXPECT_EQ(-2, Apply("floor", {as_value(-1.5)}));
     EXPECT_EQ(8, Apply("pow", {as_value(2), as_value(3)}));
+    // Exact results at 0 and 1. Several functions share them, so these rows do not tell one
+    // function from another; OneArgumentFunctionsAreToldApart does.
     EXPECT_EQ(1, Apply("exp", {as_value(0)}));
     EXPECT_EQ(0, Apply("log", {as_value(1)}));
     EXPECT_EQ(0, Apply("sin", {as_value(0)}));
@@ -131,7 +155,45 @@
     EXPECT_EQ(0, Apply("asin", {as_value(0)}));
     EXPECT_EQ(0, Apply("acos", {as_value(1)}));
     EXPECT_EQ(0, Apply("atan", {as_value(0)}));
-    EXPECT_TRUE(std::isinf(Apply("log", {as_value(0)})));
+    // The sign counts: the logarithm falls without bound toward 0.
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), Apply("log", {as_value(0)}));
+}
+
+TEST_F(MathTest, OneArgumentFunctionsAreToldApart)
+{
+    // At 0.25 no two of these functions agree, so a name that answers with the function of another
+    // row fails. round would share the 0 of floor here; the Rounding test tells those two apart.
+    const double x = 0.25;
+    const struct
+    {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"abs", 0.25},
+        {"acos", std::acos(x)},
+        {"asin", std::asin(x)},
+        {"atan", std::atan(x)},
+        {"ceil", 1.0},
+        {"cos", std::cos(x)},
+        {"exp", std::exp(x)},
+        {"floor", 0.0},
+        {"log", std::log(x)},
+        {"sin", std::sin(x)},
+        {"sqrt", 0.5},
+        {"tan", std::tan(x)},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_DOUBLE_EQ(row.value, Apply(row.name, {as_value(x)})) << row.name;
+        // The table itself must keep its rows distinct, or the check above proves nothing.
+        for (const auto& other : rows)
+        {
+            if (&other != &row)
+            {
+                EXPECT_GT(std::fabs(row.value - other.value), 0.001) << row.name << " and " << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(MathTest, RandomCoversBothEnds)
@@ -140,12 +202,20 @@
     // The largest 32-bit value maps to exactly 1.0, so the upper end is included and floor(random
     // * n) can reach n.
     EXPECT_EQ(1.0, reel::math_random_unit(4294967295u));
+    double lowest = 1.0;
+    double highest = 0.0;
     for (int i = 0; i < 100; ++i)
     {
         const double r = Apply("random", {});
         EXPECT_GE(r, 0.0);
         EXPECT_LE(r, 1.0);
-    }
+        if (r < lowest)
+            lowest = r;
+        if (r > highest)
+            highest = r;
+    }
+    // A constant within the range would pass the checks in the loop.
+    EXPECT_LT(lowest, highest);
 }
 
 } // namespace
